Some tests here check that something is absent: a refused change is not in a stored to-do, or an event or completed to-do is left out of an answer. These checks also pass when the item is not in the calendar service at all, so a lost or never stored item looks like correct behaviour. A check of this kind should fail, and say which item is missing, when the service does not hold the item. The read-only test should also look for the refused completion, and the lock test should show that the completion is stored once the lock is free.

The weakness comes from how absence is tested. ServiceLists::text gives an empty string when the service holds no such item, and searching an empty string for any non-empty text returns std::string::npos. A check of the form EXPECT_EQ(lists.text(...).find(...), std::string::npos) therefore cannot distinguish a to-do that was left alone from one that has disappeared. The tests that use this form are about writes going to the right place or being refused, so losing the item is exactly the kind of fault they should notice.

Take the reminders test that completes the copy of "shared" in t-work and then checks that the copy in t-home is not completed. Suppose the store wrongly removed the t-home copy while saving. Today text() gives "", find("STATUS:COMPLETED") gives npos, and the check passes. The title update a few lines further on would probably fail, but it would point at the wrong step. With the new check, the same situation fails on the spot with the message "t-home holds no item shared".

The same gap exists one level up, where an item is expected to be missing from an answer. In the occurrence table, the rows "before" and "after" expect no occurrences. If the event "before" never reached the service, equal_range gives an empty range, found is an empty vector, and it equals the empty row.expected. The row is meant to show that the edge of the window keeps the event out, but it would pass without any event near that edge. Asking the service for the event whenever a row expects nothing closes this.

The to-dos "done-long-ago" and "done-undated" are in the same position. They do not appear in the expected set of identifiers, and that is the only thing the test says about them. If either had not been stored, the set would still match, and the rule about completed to-dos would go untested for it. I want the test to confirm that t-home holds both of them right after the comparison of the set.

I will put two small helpers in the base fixture, because both the events test and the reminders tests need them. One, holds, answers whether the service has the item. The other, holdsWithout, first asks holds and then looks for the text that must not be there. Both take the list, the kind and the uid in the same order as ServiceLists::text, so a call reads like the one it replaces. Returning ::testing::AssertionResult lets a failure name the list and the item, or show the whole stored text when the unwanted words are found in it.

An alternative is to make text() itself fail for a missing item, but it is documented to return an empty string in that case, and a test may rightly rely on that to show that an item is gone. Another is to write a separate non-empty check beside each search. That works, but it is easy to forget the next time someone writes a negative check, and it reports only that a string was empty. A helper that joins the two conditions makes the safe form the short one.

The read-only test has a second gap that belongs to the same problem. It searches the stored to-do only for "Changed", the refused title, and the file comparison covers the file but not what the service holds in memory. The other words a refused change could leave behind are those of the completion. I will look for both "STATUS:COMPLETED" and "Changed" in "fixed", and each search also requires that the to-do is still in t-read-only.

A negative search is only as good as the words it searches for. In the lock test, the refused request must not leave "STATUS:COMPLETED" in "shared", but nothing in that test shows that a successful completion would write those words there. The final request, made once the lock is free, only has its "ok" checked. Reading the stored text after it and expecting "STATUS:COMPLETED" ties the two halves together: the words are absent while the lock is held and present afterwards, in the same to-do.

In the occurrence table I will ask the service only for rows whose expectation is empty. A row that expects occurrences already fails if its event is missing, so a second question there would add nothing. The new checks are EXPECT rather than ASSERT, since nothing after them depends on their result and the remaining rows and comparisons are still worth seeing in the same run.

The new checks should pass with the store as it stands, because they only state what the fixtures are meant to have put into the service and what a refusal is meant to leave alone. The completion words are already expected in the t-work copy after a successful completion, so expecting them in "shared" after the last request rests on the same behaviour. No existing condition is loosened: each search that moves into holdsWithout keeps its words and gains the requirement that the item exists.

@@ -60,6 +60,24 @@
   Json ask(Json request) {
     request["v"] = 1;
     return answer(store, request, {}, zones);
+  }
+
+  // Whether the service holds this item at all. A check that an answer leaves an item out proves
+  // nothing when the item was never stored, so such a check needs this one beside it.
+  ::testing::AssertionResult holds(const std::string& list, EntityType kind, const std::string& uid) {
+    if (!lists.text(list, kind, uid).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list << " holds no item " << uid;
+  }
+
+  // Whether the service holds this item and its text lacks the needle. text() gives an empty string
+  // for a missing item, in which no needle is ever found, so an item that is gone has to fail here
+  // and not pass as one that was left alone.
+  ::testing::AssertionResult holdsWithout(const std::string& list, EntityType kind, const std::string& uid,
+                                          const std::string& needle) {
+    if (const auto held = holds(list, kind, uid); !held) return held;
+    const std::string text = lists.text(list, kind, uid);
+    if (text.find(needle) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uid << " in " << list << " has " << needle << ":\n" << text;
   }
 
   // Members are destroyed in reverse order, so the store is gone before the destructor of lists
@@ -204,7 +222,11 @@
   for (const auto& row : table) {
     SCOPED_TRACE(std::string(row.userZone) + " " + row.id);
     // An identifier that was not found gives an empty range, which is what the rows "before" and
-    // "after" expect.
+    // "after" expect. The service has to hold their events, or the edges of the window would not
+    // be what keeps them out.
+    if (row.expected.empty()) {
+      EXPECT_TRUE(holds("e-cal", EntityType::event, row.id));
+    }
     const auto [first, last] = byZone[row.userZone].equal_range(row.id);
     std::vector<Occurrence> found;
     for (auto at = first; at != last; ++at) found.push_back(at->second);
@@ -263,6 +285,11 @@
   // A cancelled to-do counts as open, and a completed one without a completion date is left out
   // because it cannot be placed after the limit.
   EXPECT_EQ(ids, (std::set<std::string>{"shared", qualified, "zoned", "cancelled", "done-recently"}));
+  // The two that are left out are in the list all the same, so it is the search that passed them
+  // over.
+  for (const char* leftOut : {"done-long-ago", "done-undated"}) {
+    EXPECT_TRUE(holds("t-home", EntityType::reminder, leftOut));
+  }
   EXPECT_EQ(found.at("zoned")["due"], "2026-03-15T15:00:00Z");  // the list's own zone, three hours west
   EXPECT_EQ(found.at("shared")["title"], "home copy");
   EXPECT_EQ(found.at(qualified)["title"], "work copy");
@@ -272,7 +299,7 @@
   // Both lists are read, since completing the wrong copy would return a plausible reply and show
   // only in the stored text.
   EXPECT_NE(lists.text("t-work", EntityType::reminder, "shared").find("STATUS:COMPLETED"), std::string::npos);
-  EXPECT_EQ(lists.text("t-home", EntityType::reminder, "shared").find("STATUS:COMPLETED"), std::string::npos);
+  EXPECT_TRUE(holdsWithout("t-home", EntityType::reminder, "shared", "STATUS:COMPLETED"));
   EXPECT_EQ(ask({{"op", "update"}, {"id", "shared"}, {"title", "home copy, renamed"}})["ok"], true);
   // iCalendar text escapes a comma with a backslash, so the stored title differs from the one
   // sent.
@@ -380,7 +407,10 @@
   // The file must be unchanged to the byte, and below, the service must not hold the new title in
   // memory either.
   EXPECT_EQ(readFile(file), before);
-  EXPECT_EQ(lists.text("t-read-only", EntityType::reminder, "fixed").find("Changed"), std::string::npos);
+  // The refused completion is looked for as well as the title, in a to-do that must still be there.
+  for (const char* refused : {"STATUS:COMPLETED", "Changed"}) {
+    EXPECT_TRUE(holdsWithout("t-read-only", EntityType::reminder, "fixed", refused));
+  }
 }
 
 // Two bridges that each take their time between reading the to-do again and writing it
@@ -416,11 +446,13 @@
     // If the lock were not held, the request below would not be refused for the reason under test.
     ASSERT_TRUE(held);
     EXPECT_EQ(answer(waiting, request), errorOf("failed", "Reminders did not take the change"));
-    EXPECT_EQ(lists.text("t-home", EntityType::reminder, "shared").find("STATUS:COMPLETED"), std::string::npos);
+    EXPECT_TRUE(holdsWithout("t-home", EntityType::reminder, "shared", "STATUS:COMPLETED"));
   }
   // The same store succeeds once the lock is free, so giving up leaves nothing behind that blocks
   // later changes.
   EXPECT_EQ(answer(waiting, request)["ok"], true);
+  // The words that were missing while the lock was held are the ones a completion writes.
+  EXPECT_NE(lists.text("t-home", EntityType::reminder, "shared").find("STATUS:COMPLETED"), std::string::npos);
 }
 
 }  // namespace
